A quoted text value that contains a line break cannot be imported. Registry exports write such a value with the break as it is, so the closing quote stands on a later line, and today the entry is refused and the whole import stops. Please accept quoted text after the = that runs over several lines, and store the line breaks and surrounding spaces exactly as the file has them. Text wrapped with a trailing backslash should keep joining as it does now, and a forgotten closing quote followed by another value entry should still be reported on its own line.

The parser works on physical lines. split_lines cuts the content at each newline, drops a carriage return before it, and returns bare string_views, so the line break itself is gone before anything looks at the entry. The loop in parse_regedit then trims each line and treats it as the start of a comment, a key or a value.

Only one thing makes a value entry longer than one line today: a trailing backslash. The loop that fills the logical_line strips that backslash, takes in the next line trimmed, and repeats. An entry whose first line ends in anything else goes to value_parser as it stands. If that line opens a quoted text and does not close it, the closing quote never reaches value_parser and the entry is refused.

Take a file whose third line is "dirs"="one and whose fourth line is two". Under the present lines, the entry consists of "dirs"="one alone, because no backslash ends the line. The text is never closed, and the first error ends the parse. Under the new lines the entry holds both lines with the break between them, and the stored text is one, a line feed and two, followed by the terminating zero that text values carry. If the file uses carriage return and line feed, both bytes are stored.

To keep the break as written, split_lines has to stop throwing it away. I want it to return a small source_line with the text and its ending, both still views into the content. The text part is what the function returns now, including the removal of a carriage return at the end of a final line without a newline, so header, comment and key lines see the same characters as before.

The decision about where an entry ends belongs before value_parser, since value_parser reads a finished logical_line. I could let parse_quoted ask for more lines when it runs out of characters, but then it would need the line list and would have to hand an index back to the loop. Keeping the gathering in one function, collect_entry, which returns the index of the last line used, leaves value_parser reading one string from left to right.

collect_entry needs to know whether a text is left open, and counting quotes is not enough because of escapes. scan_quoted therefore walks a line by the same escape rule that parse_quoted applies. I put that rule in is_escapable and use it in both places, because a scan that disagreed with the parser would join lines that the parser then rejects. find_text_start skips the name, the = and any spaces, so a name left open on its line is not extended over a break.

The main risk is the forgotten closing quote. If every open text simply swallowed the following lines, "a"="x followed by "b"="y" would close at the first quote of the second line, and the error would land on the wrong line. So find_closing_line accepts a closing quote only when nothing but spaces follows it. In this example b follows that quote, the search gives up, and the entry is passed on as the single line it is today, with the same refusal on the same line.

That rule works for the entries that normally follow. A named value starts with a quote that is followed by its name or by a second quote, and a default value has its first quote just after the =, with text or another quote behind it. One case it cannot tell apart is a later comment whose only quote is its last character, since that looks exactly like the end of a long text. I accept that, because inside an open text a line that begins with a semicolon is legitimately text.

Backslashes need the most care. For "a"="one\ followed by two", the scan meets a backslash with nothing after it on the line, reports bad_escape, and collect_entry falls back to the joining loop. The result is still onetwo without a break. I keep that loop as it is and only move it, so hex data wrapped over lines goes through the same steps: find_text_start finds no quote after the = and returns npos.

An escaped backslash at the end of a line is different. With "a"="C:\\ followed by D:\\", the present loop takes one of the two backslashes as a continuation mark, the joined entry contains \D, and parse_quoted refuses that escape. With the scan running first, the pair is read as one escaped backslash, the text stays open, and the second line closes it. The value becomes C:\, a line feed and D:\. Lists of directories are a natural use of such values, so this case has to work.

Because the search is tried first and the old joining is the fallback, an oddly wrapped entry such as "a"="x\\ followed by \y" still gives x\y: the scan rejects \y as an escape, and the loop joins the two lines as it does now. A text that mixes backslash wrapping with real breaks is not treated as a text with line breaks. It takes the fallback as well, which reads it the way it is read today.

Trimming must not touch the text. For an entry with breaks I drop only the spaces before the name, through trim_front, and append every later line untrimmed. Blank lines inside the text are kept too, which makes the comment about skipping them everywhere wrong, so it has to say that this holds between entries. Spaces after the closing quote are harmless, because find_closing_line allows only spaces there and the end check after the value skips them.

Line numbers keep working through logical_line. Each line and each ending is appended with the number of its physical line, so line_at can still trace an offset back. In parse_regedit, number is set before collect_entry moves index forward, so the change still carries the first line of the value. The signature of parse_regedit is unchanged, so the import command only sees more files succeed. The fuzzer parses a text again after the first parse and requires success; a text with a line break can already come in as hex(1): data, so the code that writes values out probably copes with it, but that should be checked.

Tests should pin the stored bytes for both kinds of line break, for spaces on either side of a break, for a blank line and a line starting with a semicolon inside a text, and for a line that ends in an escaped backslash. They should also cover a key line directly after such a value, to show that index ends on the right line. On the other side, they should hold the wrapped onetwo case, wrapped hex data, and the unclosed text followed by another entry, with the error on the line that opens the text.

@@ -2,10 +2,11 @@
  * Turns REGEDIT4 text into an ordered list of registry changes without touching the registry.
  * parse_regedit splits the text into lines and requires the header as the first line that is
  * neither blank nor a comment. Each [KEY] or [-KEY] line becomes a key change and starts a new
- * current section. Each value line is joined with its continuation lines into a logical_line and
- * given to a value_parser, which fills in a set_value or delete_value change carrying the current
- * section's key. The first error records its physical line and message in parse_failure and ends
- * the parse.
+ * current section. Each value line is joined with the lines that belong to it into a logical_line:
+ * those after a trailing backslash, or those up to the closing quote of a text with line breaks.
+ * A value_parser reads the logical_line and fills in a set_value or delete_value change carrying
+ * the current section's key. The first error records its physical line and message in
+ * parse_failure and ends the parse.
  */
 #include "tools/reg/regedit_parser.h"
 
@@ -26,8 +27,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_front(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    text = trim_front(text);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -39,14 +45,39 @@
     return -1;
 }
 
+// The only characters that may follow a backslash inside quotes.
+bool is_escapable(char c) { return c == '\\' || c == '"'; }
+
+enum class quote_scan {
+    closed,      // the closing " was found
+    open,        // the line ended first
+    bad_escape,  // a backslash ends the line or stands before a character it cannot escape
+};
+
+// Scans one line of quoted text from position, which is just after the opening " or at the start
+// of a later line of the text. On closed, position is just after the closing ".
+quote_scan scan_quoted(std::string_view line, size_t* position) {
+    while (*position < line.size()) {
+        const char c = line[(*position)++];
+        if (c == '"') return quote_scan::closed;
+        if (c != '\\') continue;
+        if (*position == line.size() || !is_escapable(line[*position])) {
+            return quote_scan::bad_escape;
+        }
+        ++*position;
+    }
+    return quote_scan::open;
+}
+
 // Prefix test that ignores case, used for the dword:, hex: and hex( prefixes.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A value entry joined from its continuation lines, with the physical line
-// each part came from, so an error names the line it is on.
+// A value entry joined from its physical lines, with the line each part came
+// from, so an error names the line it is on. A line break kept inside quoted
+// text is a part of its own.
 class logical_line {
 public:
     // Each part records where it starts in the joined text, so an offset in that text can be
@@ -126,7 +157,8 @@
         return at_end() || fail("unexpected text after the value");
     }
 
-    // "..." with \\ and \" escapes.
+    // "..." with \\ and \" escapes. A line break in the entry is copied like any other character;
+    // only the text after the = can hold one.
     bool parse_quoted(std::string* out, const char* what) {
         if (!take('"')) return fail(std::string("expected \" to start the ") + what);
         while (!at_end()) {
@@ -137,7 +169,7 @@
                 // closing quote.
                 if (at_end()) break;
                 char escaped = text_[position_++];
-                if (escaped != '\\' && escaped != '"') {
+                if (!is_escapable(escaped)) {
                     // Stepping back leaves position on the bad escape character, so the error
                     // names the line that holds it.
                     --position_;
@@ -237,19 +269,87 @@
     size_t position_ = 0;
 };
 
-// A carriage return before each newline is removed, and text that ends in a newline gets no empty
-// last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One physical line and the line break after it, as the file has them.
+struct source_line {
+    std::string_view text;
+    std::string_view ending;  // "\n" or "\r\n"; the last line may have "\r" or nothing
+};
+
+// A carriage return before a newline belongs to the ending, and text that ends in a newline gets
+// no empty last line.
+std::vector<source_line> split_lines(std::string_view text) {
+    std::vector<source_line> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos) end = text.size();
+        if (end > 0 && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(0, end), text.substr(end, next - end)});
+        text.remove_prefix(next);
     }
     return lines;
+}
+
+// Returns the offset just after the " that opens the text in "name"="text" or @="text", or npos
+// for an entry of any other form. The line must start with " or @.
+size_t find_text_start(std::string_view line) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t position = 1;
+    if (line.front() == '"' && scan_quoted(line, &position) != quote_scan::closed) return npos;
+    for (const char expected : {'=', '"'}) {
+        position = line.find_first_not_of(" \t", position);
+        if (position == npos || line[position] != expected) return npos;
+        ++position;
+    }
+    return position;
+}
+
+// Returns the index of the line that closes a quoted text left open on lines[first], or npos when
+// no text is left open there or it is not closed properly. The closing " must end its line: the
+// first " of a following entry never does, so a forgotten " does not swallow that entry.
+size_t find_closing_line(const std::vector<source_line>& lines, size_t first) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view opening = trim_front(lines[first].text);
+    size_t position = find_text_start(opening);
+    if (position == npos || scan_quoted(opening, &position) != quote_scan::open) return npos;
+    for (size_t index = first + 1; index < lines.size(); ++index) {
+        const std::string_view line = lines[index].text;
+        position = 0;
+        const quote_scan result = scan_quoted(line, &position);
+        if (result == quote_scan::open) continue;
+        const bool ends_line = trim(line.substr(position)).empty();
+        return result == quote_scan::closed && ends_line ? index : npos;
+    }
+    return npos;
+}
+
+// Gathers the value entry that starts on lines[first] and returns the index of its last line.
+size_t collect_entry(const std::vector<source_line>& lines, size_t first, logical_line* entry) {
+    size_t index = first;
+    int number = static_cast<int>(first) + 1;
+    const size_t closing = find_closing_line(lines, first);
+    if (closing != std::string_view::npos) {
+        // Spaces next to a line break belong to the text, so only those before the name go.
+        entry->append(trim_front(lines[index].text), number);
+        while (index < closing) {
+            entry->append(lines[index].ending, number);
+            ++number;
+            entry->append(lines[++index].text, number);
+        }
+        return index;
+    }
+    // Any other entry, hex data above all, goes on over lines that end in a backslash. Such a line
+    // loses that backslash and takes in the next line, trimmed. The file's last line has no next
+    // line, so its backslash stays and reaches the value parser.
+    std::string_view part = trim(lines[index].text);
+    while (!part.empty() && part.back() == '\\' && index + 1 < lines.size()) {
+        part.remove_suffix(1);
+        entry->append(part, number);
+        part = trim(lines[++index].text);
+        ++number;
+    }
+    entry->append(part, number);
+    return index;
 }
 
 bool fail_at(parse_failure* failure, int line, std::string message) {
@@ -270,7 +370,7 @@
     }
     // This three-byte prefix is removed before the header check.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    const std::vector<std::string_view> lines = split_lines(content);
+    const std::vector<source_line> lines = split_lines(content);
 
     changes->clear();
     bool header_seen = false;
@@ -280,9 +380,9 @@
     size_t section = kNoSection;  // index of the last key line's change
     for (size_t index = 0; index < lines.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
-        const std::string_view line = trim(lines[index]);
-        // Blank lines and lines starting with ; are skipped everywhere, including before the
-        // header.
+        const std::string_view line = trim(lines[index].text);
+        // Blank lines and lines starting with ; are skipped between entries and before the header.
+        // Inside a quoted text that runs over several lines they are part of the text.
         if (line.empty() || line.front() == ';') continue;
         if (!header_seen) {
             // Only the first meaningful line is checked for a header, and both accepted headers
@@ -327,20 +427,9 @@
         if ((*changes)[section].kind == change_kind::delete_key) {
             return fail_at(failure, number, "value under a key that is being deleted");
         }
-        // Hex data goes on over lines that end in a backslash.
+        // This moves index to the entry's last line, while number still names its first.
         logical_line entry;
-        std::string_view part = line;
-        int part_line = number;
-        // A line ending in a backslash loses that backslash and takes in the next line, trimmed.
-        // The file's last line has no next line, so its backslash stays and reaches the value
-        // parser.
-        while (!part.empty() && part.back() == '\\' && index + 1 < lines.size()) {
-            part.remove_suffix(1);
-            entry.append(part, part_line);
-            part = trim(lines[++index]);
-            part_line = static_cast<int>(index) + 1;
-        }
-        entry.append(part, part_line);
+        index = collect_entry(lines, index, &entry);
 
         registry_change change;
         // change.line is the value's first physical line, even when the value spans several lines.
